When an old plain-JSON basketball history is read but the migrated file cannot be saved, the load returns an empty history, so a later successful save can bury the old entries. Return what was read. A failed safety copy of an unreadable file should not leave a truncated sibling behind.

The legacy branch of BB_load_history parses the old file, calls BB_save_history and logs the success inside one try block. Its only handler logs the error and returns an empty vector, so a failed write is treated like a failed read. The header promises an empty result only when nothing can be read, and here the entries are already in memory. The loss can become lasting: BB_verify_all always saves the history back, so if its later save succeeds, a nearly empty new file takes the place of the legacy one as the source.

I give reading and saving separate try blocks. A legacy file that cannot be read or parsed still logs the same error and yields an empty list. A failed save logs that same error text, but the function then returns the entries. Letting the save exception escape is not an option, because the header says that loading never throws. Take a legacy file with three entries and a full disk: the present lines return zero entries, and the new ones return three. If the disk has space, both return three and log the migration.

Since the legacy file stays where it is, a later load can probably try the migration again, and that makes a second weakness matter more. When the write, fsync or close of a safety copy fails, _keep_unreadable breaks out of its loop and leaves the partial file under name. If 10 of 40 KB fit, a 10 KB fragment stays, and each retry may add another. Unlinking name before the break removes it. The source bytes are not touched there, and the break still leads to the same failure as before.

A test can use set_atomic_rename_error_for_test to make the save fail, expect the legacy entries from BB_load_history, then clear the error and expect a second load to migrate them. The existing result for a malformed legacy file, an empty list, should be pinned beside it. The fragment cleanup is harder to provoke, because it needs a write that really fails.

@@ -119,7 +119,10 @@
         bool ok = _write_all(fd, bytes);
         ok = ::fsync(fd) == 0 && ok;
         ok = ::close(fd) == 0 && ok;
-        if (!ok) break;
+        if (!ok) {
+            ::unlink(name.c_str());  // a cut copy keeps nothing, and every retry would leave one more
+            break;
+        }
         logger().error("История ББ: нечитаемый файл {} сохранён как {}", p.string(), name);
         return;
     }
@@ -237,15 +240,22 @@
         }
     }
     if (fs::exists(legacy, ec)) {
+        std::vector<BB_HistoryEntry> entries;
         try {
-            std::vector<BB_HistoryEntry> entries = bb_history_from_json(_read_bytes(legacy));
-            BB_save_history(entries);
-            logger().info("История ББ мигрирована из .json: {} записей", entries.size());
-            return entries;
+            entries = bb_history_from_json(_read_bytes(legacy));
         } catch (const std::exception& e) {
             logger().error("Ошибка миграции истории ББ: {}", e.what());
             return {};
         }
+        // Entries that were read count even when the new file cannot be written: a caller
+        // given an empty list would save that over them.
+        try {
+            BB_save_history(entries);
+            logger().info("История ББ мигрирована из .json: {} записей", entries.size());
+        } catch (const std::exception& e) {
+            logger().error("Ошибка миграции истории ББ: {}", e.what());
+        }
+        return entries;
     }
     return {};
 }
